When StopPeer is asked to reset the database and a library file cannot be deleted, nobody finds out: the log still says "DB files deleted", and the next StartPeer brings the engine up on the library that the user asked to discard. A removal that failed should be tried once more when the engine is next started, before the engine opens the library, and the log should say which outcome occurred. If the files still cannot be removed, the engine should start anyway. Once it has started, the old request must lapse, so that newer work is not deleted later.

StopPeer shuts the engine down and, when resetDb is true, calls AppUtils::DeleteDatabaseFiles, sets the uploaded count and the batch revision to 0 and logs "DB files deleted". DeleteDatabaseFiles returns a bool: true when each file was removed or was not there, and false otherwise. StopPeer drops that result, so the log line claims success whatever happened. StartPeer goes straight to PeerApi::Current().Start() and has no way to learn that a removal is still owed.

The consequence is worse than a wrong log line. Someone who resets the library expects the next start to begin empty. If one file survives, the counts say 0 while the engine probably opens the old content. The moment just before Start is a good time for a second attempt, because the engine is still down then and the cause of the failure may have passed, for example a folder that was temporarily read-only.

I considered making StopPeer return false and emit peerStopped(false) when the deletion fails. The engine really has stopped, though, so that answer would be misleading. ResetPeer also gives up when StopPeer returns false, which would leave the user without an engine because of one stubborn file. I therefore keep the return value and the signal as they are, and remember the failure instead. Refusing to start while files remain has the same drawback, so a second failure only produces an error line and the start goes ahead.

The memory is a flag in the anonymous namespace, theLibraryRemovalPending. The library files belong to the process and not to one bridge, so a process-wide flag matches them, and the class declaration stays untouched. The slots normally run on the bridge's own thread, but tests create bridges of their own and call the slots directly, so I make the flag a std::atomic<bool>. It lasts only for the current run of the program; keeping it longer would need a new stored preference, which is more than this need justifies.

The removal and the two counter resets move into one helper, RemoveLibrary, because both attempts need the same steps. The counters go to 0 even when a file survives, as they do today. A second helper, RetryPendingRemoval, does nothing unless the flag is set, so an ordinary StartPeer touches neither the files nor TheConfig.

The point at which the flag is cleared needs care. A successful removal clears it, and so does a start that returns 0. Without the second rule, a removal that failed twice would stay pending while the engine records new work, and some later restart would wipe that work unexpectedly. A start that returns an error leaves the flag alone, since the engine has not run on the files, and the next StartPeer tries the removal again. StopPeer(false) also leaves it alone, so an ordinary stop does not cancel an earlier reset request.

Take StopPeer(true) with one file that cannot be deleted, followed by StartPeer after the obstacle has gone. Today the first call logs "DB files deleted" and the second starts the engine with that file still in place. With the change, the first call sets the flag to true and logs a warning, and StartPeer deletes the file, clears the flag, sets both counters to 0 again and then calls Start. If every file goes at the first attempt, the flag stays false and the log line is the same as before. In ResetPeer(true) the two attempts follow each other almost immediately, so the second helps only if the cause was very brief; otherwise the engine starts on the remaining files as it does now, but the log says so.

A test can make the database folder unwritable, call StopPeer(true), and check that it still returns true and that "DB files deleted" is not logged. After restoring the permissions, StartPeer with a fake engine should find the files gone by the time Start is called. Two more cases are worth pinning down: a failing Start keeps the request alive, and a successful Start on leftover files ends it, so that a later stop and start leave those files alone.

@@ -12,6 +12,7 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -40,6 +41,33 @@
 std::mutex theInstanceMutex;
 PeerInterface* theInstance = nullptr;
 
+// True while a requested removal of the library database has failed and the engine has not started
+// since. Process-wide, as the files are.
+std::atomic<bool> theLibraryRemovalPending{false};
+
+// Removes the library database files and starts the counts that go with them again from 0, also
+// when a file could not be deleted. A failure stays pending for the next start. The engine must
+// not run.
+bool RemoveLibrary() {
+    const bool removed = AppUtils::DeleteDatabaseFiles();
+    theLibraryRemovalPending = !removed;
+    TheConfig->SetMusicFilesUploaded(0);
+    TheConfig->SetCurrentBatchRevision(0);
+    return removed;
+}
+
+// Before the engine starts: tries a pending removal again; does nothing when none is pending.
+void RetryPendingRemoval() {
+    if (!theLibraryRemovalPending) {
+        return;
+    }
+    if (RemoveLibrary()) {
+        ZYN_TRACE(TRACE_INFO, "DB files deleted at the second attempt, before the engine's start");
+    } else {
+        ZYN_TRACE(TRACE_ERROR, "DB files still not all deleted; starting the engine with those left");
+    }
+}
+
 }  // namespace
 
 void PeerCallback::Started() { ZYN_TRACE(TRACE_DEBUG, "%s", "PeerCallback::Started()"); }
@@ -131,6 +159,8 @@
 
 bool PeerInterface::StartPeer() {
     ZYN_TRACE(TRACE_INFO, "PeerInterface::StartPeer() called");
+    // The engine opens the library when it starts, so files still to be removed go first.
+    RetryPendingRemoval();
     const int result = PeerApi::Current().Start();
     // Any nonzero result from Start counts as failure; peerStarted reports either outcome.
     if (result != 0) {
@@ -139,6 +169,8 @@
         return false;
     }
     _engineStarted = true;
+    // From here on the files hold new work: a removal that failed twice is not tried later.
+    theLibraryRemovalPending = false;
     emit peerStarted(true);
     ZYN_TRACE(TRACE_INFO, "Exiting PeerInterface::StartPeer()");
     return true;
@@ -149,11 +181,13 @@
     PeerApi::Current().Shutdown();
     _engineStarted = false;
     // Besides the database files, the uploaded count and the batch revision start again from 0.
+    // The engine has stopped either way, so a file that stays does not make the stop fail.
     if (resetDb) {
-        AppUtils::DeleteDatabaseFiles();
-        TheConfig->SetMusicFilesUploaded(0);
-        TheConfig->SetCurrentBatchRevision(0);
-        ZYN_TRACE(TRACE_INFO, "DB files deleted");
+        if (RemoveLibrary()) {
+            ZYN_TRACE(TRACE_INFO, "DB files deleted");
+        } else {
+            ZYN_TRACE(TRACE_WARNING, "Could not delete all DB files; trying again at the next start");
+        }
     }
     emit peerStopped(true);
     ZYN_TRACE(TRACE_INFO, "Exiting PeerInterface::StopPeer()");
